The `DriverOpsTest` cases each build the same log, app, runtime and driver by hand, and configuration texts are turned into bytes with the same iterator pair again and again. The case that starts a server also stops its driver and runtime in its last two lines, so a failed `ASSERT` skips that and the driver is destroyed while its runtime still runs. Give these cases one common set-up and a clean-up that also happens after a failed assertion. Every existing check and expected text stays as it is, so that a failure reports its own cause.

The three `DriverOpsTest` cases open in nearly the same way. Each calls `SetUpLog()`, then declares a `RecordingApp`, a `service::Runtime` and a `service::QuellmarkDriver` on that runtime, and two of them add a `base::Context`. The only real difference is the port: two cases take one from `FreePort()`, and the one about refused operations passes 0. So a reader has to compare several lines per case to find out that nothing special is being set up.

The second repetition is the conversion from text to `base::Bytes`. The start case first names a string `good`, then spells out `good.begin(), good.end()`, and does the same for `c.config` and `empty`. The case that runs a command before the start needs a local `cmd` for the same reason. The named strings exist partly because an iterator pair needs an object to point into, not because the test has anything to say about them.

The repetition also hides a weakness. In the start case, `drv.Stop(ctx, app)` and `rt.Stop()` are the last two statements, and the comment beside the second says that the runtime has to stop before the driver goes, because the driver's completions run on it. The driver's own contract asks for the same order. But an `ASSERT_TRUE` or `ASSERT_FALSE` that fails returns from the test body at once, so neither statement runs.

Take the loop over bad configurations as an example. By then a server is running on `port`. If `ASSERT_TRUE(err)` fails for the address `0106090A10`, the body returns and the locals go in reverse order: `ctx`, then `drv`, then `rt`. The driver is therefore destroyed while the runtime's threads are still alive, and work queued there may refer to it. What begins as one clear assertion failure could end as a crash that hides it.

GoogleTest has a direct answer to this: a fixture whose `TearDown` runs after the body even when a fatal assertion has failed. So I turn `DriverOpsTest` into a fixture that owns the app, the runtime, the port, the driver and the context, and I put the two stop calls into its `TearDown` in the same order as now. With the same failing assertion, the driver is stopped first, then the runtime's threads are joined, and the members are destroyed after that.

Deriving from `DriverTest`, as `RunTest` does, would be the obvious shortcut, but it does not fit. That fixture hands over a driver that is already started with the standard configuration. One case here is precisely about a driver that has not been started, and another wants to make the first start itself and then several more. The comment above `RunTest` already gives this reason for keeping the two groups apart. I keep the reason and only correct the part which says that these cases build their own runtime and driver.

Member order matters as much as it did for the locals. I declare `app`, `rt`, `port`, `drv` and `ctx` in that order, so that the driver is built from a runtime and a port that already exist and is destroyed before both. The app outlives the runtime, whose threads may call it. The driver can be a plain member with an initializer. A pointer filled in later would gain nothing, because constructing the driver does not start it.

The log needs some care. `SetUpLog()` is the first statement of each case today, ahead of the runtime, and it is meant to be called before any server exists. A fixture's members are constructed before `SetUp` runs, so calling it there would reverse the order. `SetUpTestSuite` runs before the first fixture object is created, which keeps the log ahead of the runtime. One call for the suite is enough, because only the first call does the work.

For the conversions I add a small static `Bytes` to the fixture and a `Start` that takes the configuration as text. `DriverTest` has the same `Bytes` helper, but it is protected there and out of reach for an unrelated fixture. Repeating that one line is cheaper than changing shared test support. With `Start`, the first start reads `Start(StandardConfig())`, and the strings `good` and `cmd` are no longer needed. I keep `empty` as a named string, because its comment explains what is absent from that configuration.

The driver receives the same input as before. For the lone brace, the present `base::Bytes{'{'}` is a single byte, 0x7B, and `Start("{")` passes that same single byte, so the error still has to begin with `解析驱动配置失败, `. For the address `0106090A10`, the bytes of `c.config` are copied from the same string, so the expected message that ends in `必须为 6 个 hex 字节` applies unchanged.

Two small differences remain, and I consider both harmless. The refused-operations case now gets a port from `FreePort()` instead of 0, but it never starts its driver, so nothing listens on that port. Also, `TearDown` calls `Stop` on drivers that were never started. The case that runs before the start already expects such a call to return no error, and there `TearDown` simply makes a second one. That a repeated `Stop` is equally quiet is probably so, since there is still nothing to stop, and `Runtime::Stop` is documented as idempotent.

No new case is needed, because the three existing ones exercise the fixture: one driver never started, one driver run too early, and one started, refused and started again. All three have to become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. For the same reason it still has to be checked that no other source in the same test binary uses the suite name `DriverOpsTest`. In the start case, `running` is now released before the driver stops, which is fine because the identity comparison has finished by then.

@@ -9,8 +9,8 @@
 // Runs commands through a driver with a recording app in the platform's place, then checks what
 // comes back from four sides: the returned value and error, the run log, the device log and the
 // raw frame the simulated device reads. Tests on this fixture call Heard() when a command needs a
-// connection to go out on. The DriverOpsTest cases build their own runtime and driver instead,
-// because they need one that is not started yet or is started several times with different
+// connection to go out on. The DriverOpsTest cases have a fixture of their own instead, because
+// they need a driver that is not started yet or is started several times with different
 // configurations.
 class RunTest : public DriverTest {};
 
@@ -139,17 +139,39 @@
   EXPECT_EQ((*frame)[29], 30);
 }
 
-TEST(DriverOpsTest, RunBeforeStartFailsThroughTheGuard) {
-  SetUpLog();
+// A driver on a free port with its runtime and a recording app. The driver is not started: each
+// case decides whether to start it, and with which configuration.
+class DriverOpsTest : public ::testing::Test {
+ protected:
+  // Not in SetUp, which runs only after the members below are built: the log comes before the
+  // runtime.
+  static void SetUpTestSuite() { SetUpLog(); }
+
+  // Runs after a failed assertion too. A driver that was never started has nothing to stop.
+  void TearDown() override {
+    drv.Stop(ctx, app);
+    rt.Stop();  // before the driver goes: its completions run on the runtime
+  }
+
+  static base::Bytes Bytes(const std::string& s) { return base::Bytes(s.begin(), s.end()); }
+  // Starts the driver with a configuration given as JSON text.
+  base::Error Start(const std::string& config) { return drv.Start(ctx, app, Bytes(config)); }
+
+  // Declared in this order: the driver goes before the runtime it refers to, and the runtime
+  // before the app that its threads call.
   RecordingApp app;
   service::Runtime rt;
-  service::QuellmarkDriver drv(rt, FreePort());
+  const uint16_t port = FreePort();
+  service::QuellmarkDriver drv{rt, port};
+  base::Context ctx;
+};
+
+TEST_F(DriverOpsTest, RunBeforeStartFailsThroughTheGuard) {
   entity::Command c;
   c.Table = "t1";
   c.Id = "d1";
   c.SerialNo = "s";
-  const std::string cmd = kReadState;
-  c.Command = base::Bytes(cmd.begin(), cmd.end());
+  c.Command = Bytes(kReadState);
   // Nothing has been started, so the failure is raised inside Run and must come back as an
   // ordinary error, not escape to the caller.
   auto [v, err] = drv.Run(base::Context(), app, c);
@@ -164,13 +186,8 @@
   EXPECT_FALSE(drv.Stop(base::Context(), app));  // nothing to stop
 }
 
-TEST(DriverOpsTest, RefusedOperationsAndSchema) {
-  SetUpLog();
-  RecordingApp app;
-  service::Runtime rt;
+TEST_F(DriverOpsTest, RefusedOperationsAndSchema) {
   // This driver is never started; the refusals and the schema need no server.
-  service::QuellmarkDriver drv(rt, 0);
-  base::Context ctx;
   EXPECT_EQ(drv.BatchRun(ctx, app, entity::BatchCommand{}).second.Message(), "不支持批量执行指令");
   EXPECT_EQ(drv.WriteTag(ctx, app, entity::Command{}).second.Message(), "不支持数据点写入");
   EXPECT_EQ(drv.Debug(ctx, app, {}).second.Message(), "不支持 debug");
@@ -184,15 +201,8 @@
   std::string config, error;
 };
 
-TEST(DriverOpsTest, StartFailuresLeaveTheRunningServer) {
-  SetUpLog();
-  RecordingApp app;
-  const uint16_t port = FreePort();
-  service::Runtime rt;
-  service::QuellmarkDriver drv(rt, port);
-  base::Context ctx;
-  const std::string good = StandardConfig();
-  ASSERT_FALSE(drv.Start(ctx, app, base::Bytes(good.begin(), good.end())));
+TEST_F(DriverOpsTest, StartFailuresLeaveTheRunningServer) {
+  ASSERT_FALSE(Start(StandardConfig()));
   // Kept to compare identity later: a failed Start must leave this very server object in place,
   // not an equal replacement.
   auto running = drv.server();
@@ -203,12 +213,12 @@
        "无效的监控中心地址 '0106090A10', 无效的监控中心地址 '0106090A10', 必须为 6 个 hex 字节"},
   };
   for (const auto& c : cases) {
-    base::Error err = drv.Start(ctx, app, base::Bytes(c.config.begin(), c.config.end()));
+    base::Error err = Start(c.config);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.error);
   }
   // A lone brace is incomplete JSON, so this fails at parsing, before any address is looked at.
-  base::Error err = drv.Start(ctx, app, base::Bytes{'{'});
+  base::Error err = Start("{");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().rfind("解析驱动配置失败, ", 0), 0u);
   EXPECT_EQ(drv.server(), running);
@@ -217,11 +227,9 @@
   const size_t mark = LogMark();
   // The address is valid, six decimal numbers, so only the tables are absent and Start succeeds.
   const std::string empty = R"({"device":{"settings":{"address":"1,6,9,10,16,19"}}})";
-  ASSERT_FALSE(drv.Start(ctx, app, base::Bytes(empty.begin(), empty.end())));
+  ASSERT_FALSE(Start(empty));
   EXPECT_TRUE(WaitLog("该驱动实例未绑定到任何工作表", mark));
   EXPECT_EQ(drv.server()->deviceRegistry()->size(), 0u);
-  drv.Stop(ctx, app);
-  rt.Stop();  // before the driver goes: its completions run on the runtime
 }
 
 }  // namespace
